The change preview does not keep up with a row drag in the tag editor. When the held keys change while the pointer stays on one row, the effect of the drop changes but the preview still shows the old one. When a dragged row enters the pane, the preview is told that the text has no source attribute. If the row's text is empty, entering the pane starts no preview. A row drag that ends without entering the pane can leave the preview running. The preview should match what the drop would do and end with the drag, because users rely on it before changing many files.

The preview shows which cells a drop would change, so it is only useful if it agrees with the drop. In dragMoveEvent, dropTargetFor works out both the row and the effect on each move, but setDropTarget is called only when row differs from m_dropRow. The effect depends on the modifier keys, so it can change while the row does not. The drop action given to Qt follows the new effect, while the preview keeps the code it received when the pointer first reached the row.

Take a drag over row 3 where the first move yields Effect::Link. The present lines call setDropTarget(-1, 3, 4) and store 3 in m_dropRow. The user then changes the held keys, and the next move over row 3 yields Effect::Copy. Because 3 equals m_dropRow, nothing is sent and the preview still shows a link, although a drop now copies. With the new condition the second move also calls setDropTarget(-1, 3, 1). A third move with the same row and effect sends nothing, so the preview is still spared repeated calls.

To compare effects I need to remember the last one reported. Calling setDropTarget on each move would avoid that, but it would give up the restraint the existing comment asks for. Packing the effect into m_dropRow would make that member mean something other than the row a drag is over. A new member would be the usual place, but it means changing the class declaration for a value that only this drag code uses. I keep it in a file-local variable instead. That is safe because drag events arrive on the UI thread and a process runs one drag at a time, so two panes never need different values at once.

The second fault is in dragEnterEvent. DragFieldText starts the preview with beginDrag(text, row, -1, QString()), which names the dragged row as the source attribute. When the pointer then enters the pane, dragEnterEvent calls beginDrag again with 0, which the interface defines as no source. For row 3 holding "Blue", the preview first hears source 3 and then source 0. ownDraggedRow already returns the row, but the present code reduces it to a bool. Keeping the number lets the second call pass 3 as well, while a text from elsewhere still passes 0.

The same handler skips beginDrag when the text is empty. That suits a foreign text, but a row of this pane carries an empty text when the selected files hold different values, since GetCommonValue then leaves the text empty. Dropping such a row still acts on the files' own values, and DragFieldText itself starts a preview for it without looking at whether the text is empty. After the pointer leaves and returns, though, the preview has been stopped and is not started again. I therefore start it for an own row whatever its text, and keep the check for foreign texts.

The third fault is the end of the drag. DragFieldText starts the preview before exec, and in this pane it is stopped by endDropPreview. A fast drag can begin with the pointer already outside the pane, and then the pane may get neither an enter nor a leave event. Since exec blocks until the drag ends, stopping the preview right after it covers that case. If the preview has already been stopped, the extra stop should be harmless, because its contract is to end any preview.

I do not call endDropPreview there, because it also clears the status prompt, which may by then belong to whatever is under the pointer. A small helper that stops the preview and resets the remembered effect serves both places. It looks the preview up again after exec, so no pointer is kept across the nested event loop.

A test with a recording ChangePreview should send two moves over one row with different modifiers and expect two setDropTarget calls with different codes, then repeat the last move and expect no further call. It should also send an enter event carrying rowDragData(3) and expect source 3, both with a shared value and with differing values. A foreign text should still give source 0, and an empty foreign text should start nothing.

@@ -33,6 +33,18 @@
 OperationServices::ChangePreview *preview()
 {
     return OperationServices::changePreview();
+}
+
+// The effect the change preview was last told of, for the row the drag is over. Drags run one at
+// a time and on the UI thread only, so the panes can share it.
+EditorDrop::Effect s_previewedEffect = EditorDrop::Effect::None;
+
+// Ends the change preview, if there is one, and forgets the effect it showed.
+void stopPreview()
+{
+    s_previewedEffect = EditorDrop::Effect::None;
+    if (OperationServices::ChangePreview *p = preview())
+        p->stop();
 }
 
 // Maps an editor effect to the Qt drop action that Qt shows and reports; None becomes
@@ -123,6 +135,9 @@
     drag->setHotSpot(QPoint(-14, 7));
     // exec blocks until the drag ends; Copy is the action used when the keys choose none.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    // A drag that never entered this pane brings it no leave event either, so the preview begun
+    // above is ended here.
+    stopPreview();
     return !m_rows.row(row).rect.contains(mapFromGlobal(QCursor::pos()));
 }
 
@@ -149,12 +164,15 @@
         return;
     }
     // A drag counts as this pane's own only when ownDraggedRow gives a row above zero.
-    const bool own = ownDraggedRow(event->mimeData()) > 0;
+    const int source = ownDraggedRow(event->mimeData());
+    const bool own = source > 0;
     showPrompt(Strings::text(own ? kStatusDropRow : kStatusDropText));
     const QString text = event->mimeData()->text();
-    if (!text.isEmpty()) {
+    // A row whose files hold different values carries an empty text, but dropping it still changes
+    // them, so an own row is previewed whatever its text. A foreign text has no source (0).
+    if (own || !text.isEmpty()) {
         if (OperationServices::ChangePreview *p = preview())
-            p->beginDrag(text, 0, -1, QString());
+            p->beginDrag(text, own ? source : 0, -1, QString());
     }
     // The first move over a row decides the effect.
     event->setDropAction(Qt::IgnoreAction);
@@ -166,11 +184,13 @@
     int row = -1;
     EditorDrop::Effect effect = EditorDrop::Effect::None;
     dropTargetFor(event, &row, &effect);
-    // The preview hears only about changes of the row under the cursor, not about every move
-    // within the same row.
-    if (OperationServices::ChangePreview *p = preview(); p && row != m_dropRow)
+    // The preview hears about a change of the row under the cursor or of the effect there (other
+    // keys are held), not about every move within the same row.
+    const bool changed = row != m_dropRow || effect != s_previewedEffect;
+    if (OperationServices::ChangePreview *p = preview(); p && changed)
         p->setDropTarget(-1, row, previewCodeOf(effect));
     m_dropRow = row;
+    s_previewedEffect = effect;
     // Ignoring the move makes Qt show that nothing can be dropped here.
     if (effect == EditorDrop::Effect::None) {
         event->ignore();
@@ -184,8 +204,7 @@
 {
     // Resetting m_dropRow makes the first move of the next drag always report its target.
     m_dropRow = -1;
-    if (OperationServices::ChangePreview *p = preview())
-        p->stop();
+    stopPreview();
     showPrompt(QString());
 }
 
